Joining two rectangles into the clip rectangle goes wrong when one of them has no area. An empty or reversed rectangle covers no pixel, yet its position still stretches the result: joining one at the origin with a real rectangle further in gives an area reaching back to the origin. Two rectangles without area that lie apart even produce a clip that counts as having area. A rectangle without area should contribute nothing to the join, and joining two of them should leave the clip empty, so that the view's passes do not work on pixels that neither rectangle covers.

union_rect takes the smaller of the two x1 and y1 values and the larger of the two x2 and y2 values, stores that box in v.clip, and then sets v.clip_empty by comparing the edges of the box. It never asks whether r or s covers any pixel in the first place. That is correct for two rectangles with area. When one of them has none, its edges are only a position, and the position still takes part in the minimum and maximum.

Take r as {0, 0, 0, 0} and s as {100, 100, 200, 180}. The present lines store {0, 0, 200, 180} and clear the empty flag, although only the pixels of s are covered. A reversed operand does the same: r as {300, 50, 250, 90} with the same s gives {100, 50, 250, 180}, which is wider than s and starts higher. In both cases the right answer is s itself.

The second failure is worse, because it turns nothing into something. With r as {10, 20, 10, 60} and s as {50, 20, 50, 60}, both have zero width, yet the box is {10, 20, 50, 60}. It is 40 pixels wide and 40 high, so clip_empty ends up false. The camera, occlusion and view pass code test clip_is_empty, so a false answer there means work on an area that neither rectangle covers.

The cause is that emptiness is judged only on the result, and by then the information is lost. So I judge it on the operands first. The comparison that clip_rect and union_rect each spell out becomes one small helper, has_no_area, which uses the same >= tests on both axes. It therefore treats reversed rectangles as empty, just as the flag already does. The remark about negative widths moves to that helper, since it explains the comparison and now applies wherever the helper is called.

With that in place, union_rect has three situations. If only r lacks area, the clip is s; if only s lacks area, the clip is r. Otherwise the two operands are alike, and the bounding box is computed as before. For two operands with area that is the final answer, so ordinary joins such as {10, 20, 30, 40} with {25, 5, 50, 35} still give {10, 5, 50, 40}.

Two operands without area need more care. The simplest rule would be to return s whenever r is empty, but then the result would depend on argument order, and it would change results that are already right. The projection test joins {10, 20, 10, 20} with {10, 20, 10, 60} and expects {10, 20, 10, 60}. That box has no width, so it is a correct empty result, and I want it to survive with the arguments in either order. I therefore keep the box whenever it has no area itself, and step in only when it has gained some.

When the box has gained area, I keep just its top-left corner as a zero-size rectangle. For the example of two zero-width rectangles above, the clip becomes {10, 20, 10, 20} and clip_empty is true. Storing the full box and forcing the flag would also stop the code that checks clip_is_empty, but the function returns the rectangle as well, and a caller that uses the return value directly would still receive an area. The rectangle and its flag should agree.

I considered cleaning up reversed rectangles in clip_rect too, so that its result never has x2 below x1. I am leaving that alone, because it would change returned edges, and the flag already marks such a result as empty. In clip_rect only the flag's comparison goes through the helper, which makes the same test, so its stored rectangle and its flag come out as they do today.

One detail to protect is aliasing. Both functions take references, and a caller may pass the current clip rectangle itself as an operand. The two emptiness answers are taken before v.clip is written, and the bounding box is complete in a local value before it is stored, so neither operand is read after it could have been overwritten. No signature changes, and the only known callers of union_rect are in the projection test, so I expect little effect elsewhere.

A test should pin down the origin example in both argument orders, checking the rectangle and clip_is_empty together. It should cover a reversed operand joined with a real one, which must return the real one unchanged. It should also join two zero-width rectangles that lie apart and expect an empty clip, with the returned rectangle having no area either. The existing expectation for two rectangles on the same vertical line is worth repeating with the arguments swapped, because that is the case a simpler rule would break.

@@ -13,6 +13,17 @@
 // A result that does not fit 32 bits is held at the nearest end: far off
 // points stay far off, and nothing wraps round to the other side.
 int32_t saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Whether a rectangle covers no pixel. A reversed one has no area either:
+// drawers must not see a negative width.
+bool has_no_area(const ViewRect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// The smallest box that holds the edges of both, whether or not they have
+// an area.
+ViewRect bounding_rect(const ViewRect& r, const ViewRect& s)
+{
+    return ViewRect{std::min(r.x1, s.x1), std::min(r.y1, s.y1), std::max(r.x2, s.x2), std::max(r.y2, s.y2)};
+}
 
 } // namespace
 
@@ -93,17 +104,31 @@
     ViewState& v = view_state();
     v.clip = ViewRect{std::clamp(r.x1, c.x1, std::max(c.x1, c.x2)), std::clamp(r.y1, c.y1, std::max(c.y1, c.y2)),
                       std::clamp(r.x2, c.x1, std::max(c.x1, c.x2)), std::clamp(r.y2, c.y1, std::max(c.y1, c.y2))};
-    // A reversed rectangle has no area either: drawers must not see a
-    // negative width.
-    v.clip_empty = v.clip.x1 >= v.clip.x2 || v.clip.y1 >= v.clip.y2;
+    v.clip_empty = has_no_area(v.clip);
     return v.clip;
 }
 
+// A rectangle without area covers nothing, so its position does not stretch
+// the other one. Either argument may be the current clip rectangle itself:
+// both are read before it is written.
 ViewRect union_rect(const ViewRect& r, const ViewRect& s)
 {
     ViewState& v = view_state();
-    v.clip = ViewRect{std::min(r.x1, s.x1), std::min(r.y1, s.y1), std::max(r.x2, s.x2), std::max(r.y2, s.y2)};
-    v.clip_empty = v.clip.x1 >= v.clip.x2 || v.clip.y1 >= v.clip.y2;
+    const bool r_empty = has_no_area(r);
+    const bool s_empty = has_no_area(s);
+    if (r_empty && !s_empty) {
+        v.clip = s;
+    } else if (s_empty && !r_empty) {
+        v.clip = r;
+    } else {
+        // Both have an area here, or neither has. Two without one may lie
+        // apart, and the box around them would cover pixels that neither
+        // does: then only its top-left corner is kept, with no size.
+        const ViewRect bounds = bounding_rect(r, s);
+        const bool gained_area = r_empty && !has_no_area(bounds);
+        v.clip = gained_area ? ViewRect{bounds.x1, bounds.y1, bounds.x1, bounds.y1} : bounds;
+    }
+    v.clip_empty = has_no_area(v.clip);
     return v.clip;
 }
 
